The OpenDocument reader tests do not check that zip packages holding something other than a spreadsheet are turned away, nor that a package without a mimetype entry is told by its manifest. Please cover both, so that a change to format detection cannot quietly misjudge such files.

The last check of the engine test expects a message starting with "Not a workbook", and it passes its input to ReadWorkbookFile. That pins down how a refusal reads, but not how a zip package is recognised. That decision belongs to ods::IsOpenDocument. Its declared contract is that it accepts a spreadsheet or a spreadsheet template, judged by the mimetype entry, or else by the media type of the manifest's root entry. The refusing side and the manifest fallback both need direct checks, because a reader that accepted every OpenDocument package would be wrong in a way that valid spreadsheets cannot reveal.

I want to ask IsOpenDocument directly instead of writing more files and reading them through ReadWorkbookFile. With the engine, a refused package ends in an error whose wording for a zip I would still have to check, whereas the function gives a plain bool. The packages differ only in two strings, so a small helper beside StyleAt can build them, leaving out the part whose string is empty. It always adds a content.xml, so the archive has an entry even when both strings are empty, and the answer then depends on the missing type and not on an empty directory.

Four inputs matter. A mimetype of application/vnd.oasis.opendocument.text with no manifest must give false, although the package is OpenDocument. Two empty strings must give false, because a content.xml alone does not declare a type. With no mimetype, a root entry typed application/vnd.oasis.opendocument.spreadsheet must give true, and the same entry typed as text must give false. The present lines ask none of these questions, so a wrong answer to any of them would go unnoticed there.

I leave out a package whose mimetype and manifest disagree. The contract suggests that the mimetype wins, but a test of damaged or contradictory packages is a separate matter. The helper keeps the finished bytes in a local vector, because Zip only holds a view of them and they have to outlive the call. The new checks need nothing from the temporary folder, so its removal can stay the last step of the test.

@@ -53,6 +53,24 @@
   // When the cell is missing it falls back to style 0 rather than dereferencing null, so the test
   // goes on and reports the failure.
   return book.Style(cell ? cell->style : 0);
+}
+
+// Asks whether a package of these types counts as an OpenDocument spreadsheet: `mimetype` is its
+// mimetype entry, `rootType` the media type of its manifest's root entry. An empty string leaves
+// that part out of the package.
+bool IsSpreadsheetPackage(const std::string& mimetype, const std::string& rootType) {
+  quillane::testing::ZipWriter zip;
+  if (!mimetype.empty()) zip.Add("mimetype", mimetype);
+  if (!rootType.empty()) {
+    zip.Add("META-INF/manifest.xml",
+            R"(<manifest:manifest)"
+            R"( xmlns:manifest="urn:oasis:names:tc:opendocument:xmlns:manifest:1.0">)"
+            R"(<manifest:file-entry manifest:full-path="/" manifest:media-type=")" +
+                rootType + R"("/></manifest:manifest>)");
+  }
+  zip.Add("content.xml", ContentXml(""));
+  const std::vector<uint8_t> bytes = zip.Finish();
+  return ods::IsOpenDocument(container::Zip(bytes));
 }
 
 }  // namespace
@@ -427,6 +445,13 @@
   // workbook".
   EXPECT_EQ(Message([&] { spreadsheet::ReadWorkbookFile(other, ""); }).rfind("Not a workbook", 0),
             0u);
+  // A package of another kind, or of no stated kind, is no spreadsheet; without a mimetype entry
+  // the manifest's root entry decides.
+  const std::string text = "application/vnd.oasis.opendocument.text";
+  EXPECT_FALSE(IsSpreadsheetPackage(text, ""));
+  EXPECT_FALSE(IsSpreadsheetPackage("", ""));
+  EXPECT_TRUE(IsSpreadsheetPackage("", "application/vnd.oasis.opendocument.spreadsheet"));
+  EXPECT_FALSE(IsSpreadsheetPackage("", text));
   std::filesystem::remove_all(dir);
 }
 
